The SMBIOS image builder spells out its byte layout inside the functions that use it. The fallback and layout of a PCI address are written twice, for slots and for onboard devices. Padding a record to its requested length is also written twice. Image assembly mixes the entry point's field offsets, the record count and two nearly identical checksum loops in one body. A layout correction can therefore reach one copy and miss the other. Please give each of these rules a single home, so the builder is safer to extend, while the produced bytes stay exactly the same.

The builder's output is a byte format, so a mistake in a layout rule shows up as a reader that fails for no obvious reason. Several of these rules are stated more than once or sit in the middle of longer functions. I want each rule written in one place and the bytes left as they are.

The PCI address is the clearest case. Both slot() and onboardDevice() declare segment as 0xFFFF and bus and devFunc as 0xFF, call parseAddress, and later write segment with put16 followed by bus and devFunc. Only slot() explains that all ones means unknown and that the parse result may be ignored. In onboardDevice() the same ignored result looks like an oversight.

The second repetition is the length handling. systemInfo() and slot() each append zeros while the body plus 4 is below the requested length, and then call resize with the length minus 4, or with 0 when the length is 4 or less. The loop does no work that resize would not do, because growing a vector of uint8_t already fills the new elements with zeros. The pair of steps can be a single resize.

The third area is image(). It fills the entry point by index, splits two 16-bit values by hand, walks the table to count records, and then sums bytes in two loops that differ only in their starting offset and in where the result goes. The order of the two sums matters, but that fact is buried between the loops.

I prefer small free functions in the anonymous namespace, next to put16 and addString. That is the style already used here, and it needs no new declaration in the header. putAddress appends the four address bytes, fitBody sets the body length, and set16 overwrites two bytes at an offset. countRecords, checksum and entryPoint take over the work now done inside image().

A builder class that wraps a Record and chains its fields is the obvious alternative. It would force me to rewrite the plain push_back lines as well, and those are readable as they stand, with useful comments such as the one naming x16. The duplication is in the address, the length and the entry point, so I limit the change to them.

Take slot() with the address 0000:3b:00.0 and the default length of 17. Today segment becomes 0, bus 0x3b and devFunc 0, so the body ends in 00 00 3b 00. The loop adds nothing, and resize(13) keeps every byte. With putAddress the same four bytes are appended, and fitBody with 17 also resizes to 13. With length 13, both forms cut the body to 9 bytes, which drops exactly the address, as the comment in slot() says.

For an address that does not parse, such as an empty string, the variables keep their initial values, so the four bytes are FF FF FF FF. putAddress starts from the same values and ignores the result for the same reason, and the explanatory comments move there with it. onboardDevice() then shares that explanation instead of leaving it out.

The length edge cases need a moment of care. For a length of 4 or less, including a negative one, the present loop does not run and resize receives 0. fitBody keeps the same comparison, so it also gives an empty body. For a type 1 record of length 20, the four string numbers are followed by 12 zeros to make 16 bytes, whether the loop or resize supplies them.

The record count has to keep walking the finished bytes. Using the number of stored records looks simpler, but a record can misstate its length, and the walk deliberately starts its search for the double zero from the stated length. Tests add raw records, so replacing the walk could change the declared count for damaged input. countRecords therefore keeps the loop and its conditions, and the comment about the lone end record goes with it.

The checksum helper sums from a given offset to the end of the vector and returns the value that brings the sum to 0 modulo 256. This works because the checksum byte itself still holds 0 when the sum is taken. entryPoint must compute byte 0x15 before byte 4, since the outer sum covers the inner checksum. With the two calls on adjacent lines, a short comment is enough to protect that order.

A lone end record makes a good worked example: its table has length 6 and count 1. The bytes from 0x10 onward then sum to 0x9F modulo 256, so byte 0x15 is 0x61. The whole entry point sums to 0x87 before byte 4 is set, so byte 4 becomes 0x79. The present loops and the new helper give the same two values, because they add the same bytes in the same order.

The declared table length stays a decision of image(). Its line choosing between tableLengthOverride_ and t.size() remains, and the result is passed to entryPoint. The record count is still taken from the real table, so a test that declares 0xFFFF keeps its true count beside the false length. The opening comment also needs mending: it says that 4 is added or taken off throughout, whereas fitBody will be the place that takes it off.

Tests should pin bytes rather than the helpers, which are private to this source. Useful checks are the last four body bytes of a slot and of an onboard device for one valid and one malformed address, and a slot at lengths 13 and 17. For the entry point, a table holding only the end record should give 0x61 at byte 0x15 and 0x79 at byte 4, and an overridden table length should leave the count alone. Each of these passes under the present code too, which is what I want from a restructuring that must not change the output.

@@ -3,7 +3,7 @@
  * formatted bytes and its strings kept apart; table() then lays the records out in the order added
  * and gives them handles, image() puts padding and an entry point in front, and write() saves that
  * to a file. Lengths passed in count the 4-byte record header, which a record's body leaves out,
- * hence the 4 added or taken off throughout.
+ * hence the 4 that fitBody() takes off and table() adds back.
  */
 #include "qroSmbiosImage.h"
 
@@ -16,6 +16,12 @@
 void put16(std::vector<uint8_t>& v, uint16_t x) {
     v.push_back(static_cast<uint8_t>(x & 0xFF));
     v.push_back(static_cast<uint8_t>(x >> 8));
+}
+
+// Overwrites the two bytes at an offset, low byte first as in put16.
+void set16(std::vector<uint8_t>& v, size_t at, uint16_t x) {
+    v[at] = static_cast<uint8_t>(x & 0xFF);
+    v[at + 1] = static_cast<uint8_t>(x >> 8);
 }
 
 // Number of a string in the record's set (1-based), 0 for an empty one.
@@ -26,6 +32,63 @@
         return 0;
     r.strings.push_back(s);
     return static_cast<uint8_t>(r.strings.size());
+}
+
+// Appends a PCI address as types 9 and 41 hold it: segment, bus, then the device/function byte.
+void putAddress(std::vector<uint8_t>& v, const std::string& pciAddress) {
+    uint16_t segment = 0xFFFF;
+    uint8_t bus = 0xFF, devFunc = 0xFF;  // SMBIOS: all ones when unknown
+    // The result can be ignored because a failed parse keeps the all-ones values.
+    qroSmbiosImage::parseAddress(pciAddress, segment, bus, devFunc);
+    put16(v, segment);
+    v.push_back(bus);
+    v.push_back(devFunc);
+}
+
+// Pads the body with zeros or cuts it, so that it has the given length together with the header.
+// A length of 4 or less leaves no body.
+void fitBody(std::vector<uint8_t>& body, int length) {
+    body.resize(length > 4 ? length - 4 : 0);
+}
+
+// Counts by walking the finished bytes as a reader would: skip the stated length, then look for
+// the double zero. For a lone end record, p starts at 4, finds the zeros, and pos moves to 6 with
+// a count of 1. A length override thus shifts where the search starts.
+uint16_t countRecords(const std::vector<uint8_t>& t) {
+    uint16_t count = 0;
+    for (size_t pos = 0; pos + 1 < t.size(); ++count) {
+        size_t p = pos + t[pos + 1];
+        while (p + 1 < t.size() && !(t[p] == 0 && t[p + 1] == 0))
+            ++p;
+        pos = p + 2;
+    }
+    return count;
+}
+
+// Value that makes the bytes from an offset to the end add up to 0 modulo 256: a sum of 0xF0 gives
+// 0x10. The byte that will hold it must still be 0.
+uint8_t checksum(const std::vector<uint8_t>& v, size_t from) {
+    uint8_t sum = 0;
+    for (size_t i = from; i < v.size(); ++i)
+        sum = static_cast<uint8_t>(sum + v[i]);
+    return static_cast<uint8_t>(-sum);
+}
+
+// The 32-bit entry point declaring a table of the given length and number of records.
+std::vector<uint8_t> entryPoint(uint16_t tableLength, uint16_t recordCount) {
+    const uint8_t entryLength = 0x1F;
+    std::vector<uint8_t> ep(entryLength, 0);
+    ep[0] = '_'; ep[1] = 'S'; ep[2] = 'M'; ep[3] = '_';
+    ep[5] = entryLength;
+    ep[6] = 2; ep[7] = 8;  // SMBIOS 2.8
+    ep[0x10] = '_'; ep[0x11] = 'D'; ep[0x12] = 'M'; ep[0x13] = 'I'; ep[0x14] = '_';
+    set16(ep, 0x16, tableLength);
+    set16(ep, 0x1C, recordCount);
+    // Checksums, so the image reads as a well-formed entry point anywhere. The inner one comes
+    // first, since the outer one at byte 4 also covers byte 0x15.
+    ep[0x15] = checksum(ep, 0x10);
+    ep[4] = checksum(ep, 0);
+    return ep;
 }
 
 } // namespace
@@ -63,19 +126,13 @@
     }
     // Pads or cuts the body to the asked length. At 27 the fields fit exactly (4 + 16 + 1 + 2
     // bytes plus the header); at 20, 12 zeros follow the four string numbers.
-    while (static_cast<int>(b.size()) + 4 < info.length)
-        b.push_back(0);
-    b.resize(info.length > 4 ? info.length - 4 : 0);
+    fitBody(b, info.length);
     records_.push_back(r);
     return *this;
 }
 
 qroSmbiosImage& qroSmbiosImage::slot(const std::string& designation, const std::string& pciAddress, int length,
                                      uint16_t slotId) {
-    uint16_t segment = 0xFFFF;
-    uint8_t bus = 0xFF, devFunc = 0xFF;  // SMBIOS: all ones when unknown
-    // The result can be ignored because a failed parse keeps the all-ones values.
-    parseAddress(pciAddress, segment, bus, devFunc);
     Record r;
     r.type = 9;
     std::vector<uint8_t>& b = r.body;
@@ -87,32 +144,23 @@
     put16(b, slotId);
     b.push_back(0x0C);
     b.push_back(0x01);
-    put16(b, segment);
-    b.push_back(bus);
-    b.push_back(devFunc);
+    putAddress(b, pciAddress);
     // The fields above make 17 bytes with the header. A length of 13 therefore drops segment, bus
     // and devFunc, while a larger one adds zeros.
-    while (static_cast<int>(b.size()) + 4 < length)
-        b.push_back(0);
-    b.resize(length > 4 ? length - 4 : 0);
+    fitBody(b, length);
     records_.push_back(r);
     return *this;
 }
 
 qroSmbiosImage& qroSmbiosImage::onboardDevice(const std::string& designation, const std::string& pciAddress,
                                               uint8_t deviceType, uint8_t instance) {
-    uint16_t segment = 0xFFFF;
-    uint8_t bus = 0xFF, devFunc = 0xFF;
-    parseAddress(pciAddress, segment, bus, devFunc);
     Record r;
     r.type = 41;
     std::vector<uint8_t>& b = r.body;
     b.push_back(addString(r, designation));
     b.push_back(static_cast<uint8_t>(0x80 | deviceType));  // enabled
     b.push_back(instance);
-    put16(b, segment);
-    b.push_back(bus);
-    b.push_back(devFunc);
+    putAddress(b, pciAddress);
     records_.push_back(r);
     return *this;
 }
@@ -150,38 +198,8 @@
 std::vector<uint8_t> qroSmbiosImage::image() const {
     std::vector<uint8_t> t = table();
     std::vector<uint8_t> img(anchorOffset_, 0);
-    const uint8_t entryLength = 0x1F;
-    std::vector<uint8_t> ep(entryLength, 0);
-    ep[0] = '_'; ep[1] = 'S'; ep[2] = 'M'; ep[3] = '_';
-    ep[5] = entryLength;
-    ep[6] = 2; ep[7] = 8;  // SMBIOS 2.8
-    ep[0x10] = '_'; ep[0x11] = 'D'; ep[0x12] = 'M'; ep[0x13] = 'I'; ep[0x14] = '_';
     uint16_t length = static_cast<uint16_t>(tableLengthOverride_ >= 0 ? tableLengthOverride_ : t.size());
-    ep[0x16] = static_cast<uint8_t>(length & 0xFF);
-    ep[0x17] = static_cast<uint8_t>(length >> 8);
-    uint16_t count = 0;
-    // Counts by walking the finished bytes as a reader would: skip the stated length, then look
-    // for the double zero. For a lone end record, p starts at 4, finds the zeros, and pos moves to
-    // 6 with a count of 1. A length override thus shifts where the search starts.
-    for (size_t pos = 0; pos + 1 < t.size(); ++count) {
-        size_t p = pos + t[pos + 1];
-        while (p + 1 < t.size() && !(t[p] == 0 && t[p + 1] == 0))
-            ++p;
-        pos = p + 2;
-    }
-    ep[0x1C] = static_cast<uint8_t>(count & 0xFF);
-    ep[0x1D] = static_cast<uint8_t>(count >> 8);
-    // Checksums, so the image reads as a well-formed entry point anywhere.
-    uint8_t sum = 0;
-    // The inner checksum comes first, since the outer one at byte 4 also covers byte 0x15. Each
-    // makes its range add up to 0 modulo 256: a sum of 0xF0 stores 0x10.
-    for (size_t i = 0x10; i < entryLength; ++i)
-        sum = static_cast<uint8_t>(sum + ep[i]);
-    ep[0x15] = static_cast<uint8_t>(-sum);
-    sum = 0;
-    for (size_t i = 0; i < entryLength; ++i)
-        sum = static_cast<uint8_t>(sum + ep[i]);
-    ep[4] = static_cast<uint8_t>(-sum);
+    std::vector<uint8_t> ep = entryPoint(length, countRecords(t));
     img.insert(img.end(), ep.begin(), ep.end());
     img.insert(img.end(), t.begin(), t.end());
     return img;
